The tests for the leaderboard and the review prompt answer both dialogs only by tapping their buttons. The Escape key, which goes through closeTopmostPresentation(), is documented to tap the board's close button and to choose "later" on the prompt, but nothing here checks that. A slip could turn Escape into a refusal and silence the prompt for good. Please cover Escape on an empty and a filled board and on the prompt, including the events that follow, whether an unforced prompt returns, and that the key is left to the game when neither dialog is up.

The review prompt test runs a table of answers. Each row holds a pointer to a Button member of Presentation and the event that the answer should produce, and each pass taps that button. The leaderboard test for an empty board opens the board, looks for the hint text and stops there. In both places a dialog is only ever handled as a mouse user would handle it.

The program has a second way out of these dialogs. closeTopmostPresentation() is what Escape does: it acts as a tap on the close button, or on "later" for the review prompt. It returns true when a presentation is shown and false when none is, so that the game's own overlays may take the key. That is a contract with three separate promises, and a keyboard user relies on each of them.

The promise about the prompt matters most. Presentation documents close as null on the review prompt, so Escape cannot simply activate close there and has to choose one of the three answers. If it chose decline, an unforced show would stay back from then on, because a refusal is stored. The player would only have pressed Escape to get the dialog out of the way, and would never be asked again.

The return value deserves the same care. If it were true with nothing shown, the key would never reach the game's overlays. If it were false while a dialog is up, one key press could close the dialog and an overlay behind it. I therefore want every successful Escape followed by a second one that must return false, which checks both values at the moment where they should differ.

That sequence is needed for the empty board, the filled board and the prompt, so I put it into one small function, pressEscapeToClose, next to the other helpers. It takes the expected Kind and asserts that this kind is the topmost presentation. It then expects true, expects Kind::None, and expects false from a second call. The ASSERT_EQ leaves only the helper, as the fixture's tap does after a null button, but the test is still marked as failed.

For the prompt, the answer table is the natural home. A row with a null member pointer can stand for Escape, since Escape names no button, and the loop then presses the key instead of tapping. The alternative is a separate test that repeats the title, the message and the text checks, which would duplicate the setup only to change one action. The cost is a branch in the loop and a sentence in the comment on the member pointer.

Take the row with &Presentation::later. It taps the button, and after advance(0.1) the events are "review displayed" and "review later". Today no row expresses Escape at all, so a fault that made the key decline would go unnoticed. The new row is {nullptr, "review later"}: the pass calls pressEscapeToClose(Kind::ReviewPrompt) and must end with the same two events. If Escape declined, the second event would read "review declined" and the comparison would fail.

The same loop can check that prompt.close is null, which is the reason Escape needs its own rule on this dialog. The comment about the dialog being gone right after the tap has to speak of the answer instead, since one of the passes no longer taps. The delivery of the events on later frames is the same for both kinds of answer, so the advance stays where it is.

An event alone does not prove that the unforced prompt comes back, so a separate test shows the prompt with show(false), presses Escape and calls show(false) again. The prompt must be up once more. The test then declines, and the next unforced show must give Kind::None, which confirms that an earlier Escape does not weaken a real refusal. The expected log is "review displayed", "review later", "review displayed", "review declined". The show that is held back adds no further "review displayed".

In the existing test about declining, the unforced show after the refusal leaves Kind::None. That is a good place to expect false from closeTopmostPresentation(), because a service that holds its prompt back must not swallow the key either. The comment below it says that the prompt was held back one call earlier. With another call in between, it is clearer to refer to the unforced show.

On the leaderboard, the empty board gets the Escape sequence after its hint text. A second case submits 1200 at the fixture's fixed time, 1700000000, and first expects false while no board is up. It then checks that the board has a close button and none of the prompt's three, and presses Escape. The listener interface has handlers only for the connection status and for submissions, so after the log is cleared, closing must leave it empty. The stored text must still be "1700000000 1200\n", and a reopened board must show "1200" again. I sign in before submitting, so the case depends on nothing unusual about the service's start.

I leave out two neighbouring cases. The tip card's delayed close also passes through closeTopmostPresentation(), but it concerns the ad services and not these two dialogs. Stacking the board and the prompt would depend on which one the service places on top, and the documentation only says that the topmost one is meant. Everything I do expect follows from the documented contract or from what the tapping cases already establish, so these cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The local leaderboard (ten best balances with their dates, one board for
-// every name, kept in the profile store) and the review prompt's dialog.
+// every name, kept in the profile store), the review prompt's dialog, and what
+// the Escape key does to each of the two.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -33,6 +34,15 @@
 // Matches whole label strings: "3400" is not found in a label that reads "3400 coins".
 bool contains(const Strings& texts, const std::string& s) {
     return std::find(texts.begin(), texts.end(), s) != texts.end();
+}
+
+// Presses Escape while a presentation of this kind is the topmost one. The second press finds
+// nothing to close and has to say so, or the key would never reach the game's own overlays.
+void pressEscapeToClose(Kind kind) {
+    ASSERT_EQ(currentPresentation().kind, kind);
+    EXPECT_TRUE(closeTopmostPresentation()) << "the presentation takes the key";
+    EXPECT_EQ(currentPresentation().kind, Kind::None);
+    EXPECT_FALSE(closeTopmostPresentation()) << "with nothing shown the key is the game's";
 }
 
 class LeaderboardTest : public ServicesFixture {};
@@ -101,6 +111,34 @@
     // board.
     leaderboardService().show("ldb1");
     EXPECT_TRUE(contains(textsShown(), "还没有成绩：赢下一局，金币余额就会上榜"));
+    pressEscapeToClose(Kind::Leaderboard);
+}
+
+TEST_F(LeaderboardTest, EscapeClosesTheBoardAndLeavesItsEntriesAlone) {
+    install(settings(AdReadiness::Ready));
+    leaderboardService().init();
+    leaderboardService().signIn();
+    leaderboardService().submitScore("lab1", 1200);
+    // Lets the events of the sign-in and the submission arrive, then drops them, so that the log
+    // below holds only what showing and closing the board would add.
+    advance(0.1);
+    events.lines.clear();
+    EXPECT_FALSE(closeTopmostPresentation()) << "no board is up yet";
+
+    leaderboardService().show("ldb1");
+    const Presentation board = currentPresentation();
+    EXPECT_NE(board.close, nullptr);
+    EXPECT_EQ(board.rate, nullptr);
+    EXPECT_EQ(board.later, nullptr);
+    EXPECT_EQ(board.decline, nullptr);
+    pressEscapeToClose(Kind::Leaderboard);
+    advance(0.1);
+    EXPECT_EQ(events.events(), Strings{}) << "the board has no event for being closed";
+    EXPECT_EQ(store.getString("local_leaderboard"), "1700000000 1200\n");
+
+    leaderboardService().show("ldb1");
+    ASSERT_EQ(currentPresentation().kind, Kind::Leaderboard) << "it can be opened again";
+    EXPECT_TRUE(contains(textsShown(), "1200"));
 }
 
 TEST_F(LeaderboardTest, DatesAreLocalThroughTheClockSeam) {
@@ -139,12 +177,14 @@
     reviewPromptService().init();
     struct Case {
         // A pointer to member lets the table name a button before any prompt exists; each pass
-        // applies it to the Presentation it has just fetched.
+        // applies it to the Presentation it has just fetched. Null stands for the Escape key,
+        // which names no button and has to count as "later".
         Button* Presentation::*answer;
         const char* event;
     };
     const Case cases[] = {{&Presentation::rate, "review rated"},
                           {&Presentation::later, "review later"},
+                          {nullptr, "review later"},
                           {&Presentation::decline, "review declined"}};
     for (const Case& c : cases) {
         // Without this the second pass would also find the first pass's two events and the exact
@@ -157,9 +197,14 @@
         const Strings texts = textsShown();
         EXPECT_TRUE(contains(texts, "评价 Tolvane"));
         EXPECT_TRUE(contains(texts, "请评分"));
-        tap(prompt.*c.answer);
+        EXPECT_EQ(prompt.close, nullptr) << "the prompt is left only by an answer";
+        if (c.answer) {
+            tap(prompt.*c.answer);
+        } else {
+            pressEscapeToClose(Kind::ReviewPrompt);
+        }
         EXPECT_EQ(currentPresentation().kind, Kind::None);
-        // The dialog is gone right after the tap, but its events are delivered only on later
+        // The dialog is gone right after the answer, but its events are delivered only on later
         // frames.
         advance(0.1);
         EXPECT_EQ(events.events(), (Strings{"review displayed", c.event}));
@@ -177,10 +222,27 @@
     tap(currentPresentation().decline);
     reviewPromptService().show(false);
     EXPECT_EQ(currentPresentation().kind, Kind::None);
-    // Forcing overrides the stored refusal that held the prompt back one call earlier.
+    EXPECT_FALSE(closeTopmostPresentation()) << "a prompt kept back does not take Escape";
+    // Forcing overrides the stored refusal that held the unforced prompt back just before.
     reviewPromptService().show(true);
     EXPECT_EQ(currentPresentation().kind, Kind::ReviewPrompt) << "forced, it always shows";
 }
 
+TEST_F(ReviewPromptTest, EscapePutsThePromptOffWithoutDecliningIt) {
+    install(settings(AdReadiness::Ready));
+    reviewPromptService().show(false);
+    pressEscapeToClose(Kind::ReviewPrompt);
+    reviewPromptService().show(false);
+    ASSERT_EQ(currentPresentation().kind, Kind::ReviewPrompt) << "Escape is no refusal";
+    // A real refusal still counts after an Escape.
+    tap(currentPresentation().decline);
+    reviewPromptService().show(false);
+    EXPECT_EQ(currentPresentation().kind, Kind::None);
+    // The last show was kept back, so it adds no third "review displayed".
+    advance(0.1);
+    EXPECT_EQ(events.events(),
+              (Strings{"review displayed", "review later", "review displayed", "review declined"}));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
